Two kinds of page leave the discussion post list in the wrong state. When load-more gets a page without records, paging is not ended, so the list can keep asking for pages past the end. When the first page holds records but no usable post, the screen stays blank without the "暂无数据" message. An empty page should end paging until the next pull-down, and the message should appear whenever a page leaves the list without rows. Please also rework `showPage` and the row callbacks, so that reading an answer is separate from showing it and the row bounds check has one home. Damaged answers must still leave rows and page counter alone.

`showPage` does several jobs in one body today. It checks whether the answer is damaged, advances `m_page`, clears the old rows, builds models from the records, counts them, and then decides about the empty message and the end of paging. The last two decisions hang on one `if (received > 0)` with an `else if (m_posts.empty())`, and both problems come from that shape.

The first problem is the page without records. The call to `tableViewEndRefreshingWithNoMoreData()` sits inside the `received > 0` branch, so it runs for one to nine records but not for zero. The comment there says that fewer than ten records mark the last page, and zero is fewer than ten. The class description also promises that a page of nine posts or fewer ends the paging until the next pull-down. So the code falls short of its own rule.

A concrete case is a tab with exactly ten posts. Page 0 brings ten records, so paging rightly goes on and `m_page` becomes 1. Load-more asks for page 1 and gets an empty `bbs_list`. Under the present lines `received` is 0 and `m_posts` has ten entries, so neither branch runs: `m_page` becomes 2 and load-more stays armed. The next load-more asks for page 2, then page 3, and so on. Under the new lines the same answer has `received` 0, `isLast()` is true, and paging ends after that one empty page.

The second problem is the empty message. The present condition asks how many records came, while the reader cares whether there are rows. Take a page 0 with ten objects for which `modelWithJSON` gives no model. `received` is 10, so `noneRecordLabel()` is removed from its superview and the `else if` is skipped, although `m_posts` is empty. The reader sees a blank table. With the new lines `m_posts.empty()` alone decides, so `kEmptyText` is shown. Paging still goes on, because ten records are a full page.

I want to separate reading from showing instead of only moving the two calls. A small `readPage` in an unnamed namespace takes the answer and gives back either a `PostPage` or nothing. It holds the damage check, the loop and the count. `showPage` then only applies a finished result. With the record count and the usable posts side by side in one value, it is clear which of them each decision needs, and mixing them up is what went wrong here.

The split has a second benefit. At present the counter is advanced and the old rows are cleared before the records are turned into models. Afterwards everything is read first, and the list is touched only once the whole page is known. I don't expect an ordinary answer to behave differently because of that, but it makes the rule that a failed page leaves the rows alone easier to trust.

The damage rule itself must not move. An answer that is not an object, or whose `bbs_list` is neither null nor an array, is still a failed page: `readPage` returns `std::nullopt` and `showPage` leaves before it changes `m_page` or the rows. A null list still counts as an empty page, which means that it now ends the paging as an empty array does. `tableViewEndRefreshing()` stays the first call, so the spinner stops for damaged answers too.

The count has to keep its meaning. `received` is raised for every object in the list before its model is built, so ten records with one unusable post still give nine rows and a list that keeps loading. Items that are not objects are skipped without being counted, as they are now. If `isLast()` looked at the number of rows instead, one bad record would cut the list short, so I leave it on the record count and say so in the comment.

The parsed posts and the raw items have to stay parallel. `readPage` pushes to both in the same step, and `showPage` appends both right after each other through `appendRows`, which moves the elements so that the page's JSON is not copied a second time. For the first page the two containers are still cleared together just before that. I keep the clearing and the appending as separate steps, because load-more and pull-down then share all code except the clearing.

The row callbacks belong to the same rework. `cellForRowAtIndexPath`, `heightForRowAtIndexPath` and `didSelectRowAtIndexPath` each write out the same bounds check with the same casts, once as a positive test and twice as a negative one, and then index `m_posts` with another cast. A `postAtRow` helper returns the post or null. A null result means exactly that the path is outside the list, because a post without a model never enters `m_posts`. An out-of-range path still gives an unfilled cell, a height of 0, and no opened screen. The height still needs the row number for the last-row test, so that one cast stays.

I also give page 0 the name `kFirstPage`. The number is used for the pull-down request, for the test that nothing has come yet, and for the decision to replace rows, and those three have to agree. It stays local to this source file. The helpers are free functions there as well, so the class declaration does not change and callers of the public functions are unaffected.

There are some edge cases around the message. A first page with no records at all shows the message as before, and now it also ends the paging. Load-more should work again after a pull-down, because the base `headerRefreshing()` resets the no-more-data state. If a later page finally brings a usable post after a first page without any, the list is no longer empty and the label goes away. Two rowless pages in a row call `showMessageTip` twice, which two empty pull-downs already do today, so the call probably copes with that.

Tests should pin the two changed outcomes first: ten posts followed by an empty page leave the footer in its no-more-data state with ten rows and `page()` at 2, and a first page of ten unusable records shows `kEmptyText` while load-more stays available. A short first page whose records are all unusable should show the message and end the paging as well. Next to these I would check that a pull-down after an empty page allows load-more again.

The rest of the tests should hold the behaviour that has to survive the rework. Nine usable posts out of ten records keep paging on, and nine records end it. A `bbs_list` that is a string leaves rows and counter untouched, for page 0 as well as for a later page. After two pages `posts()` and the raw data array have the same length and order. Paths with a negative row or a row equal to the post count give height 0 and open nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads and shows one tab of forum posts. Pull-down asks for page 0 and load-more for m_page; both
- * go through getDataFromServerWithPage, whose current answer ends in showPage, where rows are
- * replaced or appended and the table is reloaded. Table callbacks read the parsed posts in
- * m_posts. A generation number ties each answer to the latest request, so late answers change
- * nothing.
+ * go through getDataFromServerWithPage, whose current answer ends in showPage. There readPage
+ * first reads the whole answer; then rows are replaced or appended, the end of paging and the
+ * empty message are settled, and the table is reloaded. Table callbacks find their post in m_posts
+ * with postAtRow. A generation number ties each answer to the latest request, so late answers
+ * change nothing.
  */
 #include "community/TJSubDiscussAreaViewController.h"
 
@@ -18,6 +19,65 @@
 #include "core/util/QMSafeString.h"
 #include "platform/ui/NavigationController.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The number of the first page, and what m_page holds until a page has come.
+constexpr std::int64_t kFirstPage = 0;
+
+using Posts = std::vector<std::shared_ptr<QMBBSModel>>;
+
+// One answer of the list request, read completely before the list changes.
+struct PostPage {
+    // The usable posts and their raw items, with the same index for the same post.
+    Posts posts;
+    std::vector<nlohmann::json> items;
+    // The records that came, usable or not: the count says how full the server's page was. With
+    // ten records of which one is unusable, nine rows are added but paging goes on.
+    size_t received = 0;
+
+    // Fewer than ten records mark the last page: 10 keeps load-more going, 9 or none end it.
+    bool isLast() const { return received < static_cast<size_t>(TJSubDiscussAreaViewController::kPageCount); }
+};
+
+// Reads an answer's posts. Nothing when the answer is damaged: without a data object, or with a
+// "bbs_list" that is there but no list. A null list is an empty page.
+std::optional<PostPage> readPage(const nlohmann::json& data)
+{
+    const nlohmann::json list = QMCommunityAnswer(data).bbs_list;
+    if (!data.is_object() || (!list.is_null() && !list.is_array())) return std::nullopt;
+    PostPage page;
+    if (list.is_null()) return page;
+    for (const auto& item : list) {
+        if (!item.is_object()) continue;
+        ++page.received;
+        // A post whose ids are not of their kinds could open nothing: it makes no row.
+        auto post = QMBBSModel::modelWithJSON(item);
+        if (!post) continue;
+        page.posts.push_back(std::move(post));
+        page.items.push_back(item);
+    }
+    return page;
+}
+
+template <class Row>
+void appendRows(std::vector<Row>& rows, std::vector<Row>&& more)
+{
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The post of a row, or null for a path outside the list.
+std::shared_ptr<QMBBSModel> postAtRow(const Posts& posts, const ui::IndexPath& path)
+{
+    if (path.row < 0 || static_cast<size_t>(path.row) >= posts.size()) return nullptr;
+    return posts[static_cast<size_t>(path.row)];
+}
+
+} // namespace
+
 const std::map<std::string, std::string>& TJSubDiscussAreaViewController::orderDic()
 {
     kMainQueue.check();
@@ -42,14 +102,14 @@
     kMainQueue.check();
     TJSubMoreViewController::headerRefreshing();
     // Page 0 makes showPage replace the rows; the old ones stay on screen until that answer comes.
-    getDataFromServerWithPage(0);
+    getDataFromServerWithPage(kFirstPage);
 }
 
 void TJSubDiscussAreaViewController::footerRefreshing()
 {
     kMainQueue.check();
     // Before the first page there is nothing to continue.
-    if (m_page == 0) {
+    if (m_page == kFirstPage) {
         // The spinner has to be stopped here, since no request is sent whose answer would stop it.
         if (footer()) footer()->endRefreshing();
         return;
@@ -91,43 +151,28 @@
 void TJSubDiscussAreaViewController::showPage(std::int64_t page, const nlohmann::json& data)
 {
     tableViewEndRefreshing();
-    // A null list is let through as an empty page; the check below rejects only other kinds of
-    // value.
-    const nlohmann::json list = QMCommunityAnswer(data).bbs_list;
-    // An answer without a data object, or with a "bbs_list" that is there but no list, is
-    // damaged: a failed page, which leaves the rows and the page counter as they are.
-    if (!data.is_object() || (!list.is_null() && !list.is_array())) return;
+    auto answer = readPage(data);
+    // A damaged answer is a failed page, which leaves the rows and the page counter as they are.
+    if (!answer) return;
     // Holds the next page to ask for: after page 0 it is 1, which also lets footerRefreshing
     // through.
     m_page = page + 1;
-    if (page == 0) {
+    if (page == kFirstPage) {
         // Cleared only now that a valid page has come, so a failed pull-down leaves the old rows.
         // The parsed posts and the raw items are cleared and filled together, keeping the same
         // index for the same post.
         m_posts.clear();
         dataArray().clear();
     }
-    size_t received = 0;
-    if (list.is_array())
-        for (const auto& item : list) {
-            if (!item.is_object()) continue;
-            // Counted before the model is built, because the count says how full the server's page
-            // was. With ten records of which one is unusable, nine rows are added but paging goes
-            // on.
-            ++received;
-            // A post whose ids are not of their kinds could open nothing: it makes no row.
-            auto post = QMBBSModel::modelWithJSON(item);
-            if (!post) continue;
-            m_posts.push_back(std::move(post));
-            dataArray().push_back(item);
-        }
-    if (received > 0) {
+    appendRows(m_posts, std::move(answer->posts));
+    appendRows(dataArray(), std::move(answer->items));
+    // An empty page ends the paging like any other short one, until the next pull-down.
+    if (answer->isLast()) tableViewEndRefreshingWithNoMoreData();
+    // The rows decide, not the records: ten records without a usable post leave the list empty.
+    if (m_posts.empty())
+        showMessageTip(kEmptyText);
+    else
         noneRecordLabel()->removeFromSuperview();
-        // Fewer than ten records mark the last page: 10 keeps load-more going, 9 ends it.
-        if (received < static_cast<size_t>(kPageCount)) tableViewEndRefreshingWithNoMoreData();
-    } else if (m_posts.empty()) {
-        showMessageTip(kEmptyText);
-    }
     // Runs for an empty page too, so that a pull-down that finds nothing removes the old rows from
     // the table.
     tableView()->reloadData();
@@ -143,30 +188,30 @@
     // The cell reports avatar taps through this delegate, which leads to transferreaderID. It is
     // set on each fill because a cell may be new.
     cell->ClickPersonDeleage = std::dynamic_pointer_cast<TJSubDiscussAreaViewController>(shared_from_this());
-    if (path.row >= 0 && static_cast<size_t>(path.row) < m_posts.size())
-        cell->getMessageModel(m_posts[static_cast<size_t>(path.row)], path, m_posts);
+    if (const auto post = postAtRow(m_posts, path)) cell->getMessageModel(post, path, m_posts);
     return cell;
 }
 
 double TJSubDiscussAreaViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
     kMainQueue.check();
-    if (path.row < 0 || static_cast<size_t>(path.row) >= m_posts.size()) return 0;
-    const auto row = static_cast<size_t>(path.row);
+    const auto post = postAtRow(m_posts, path);
+    if (!post) return 0;
     // The last row is measured differently, so loading another page changes the height of the row
     // that was last; the full reload in showPage takes care of that.
-    return SameCategoryMarkCell::rowHeight(*m_posts[row], row + 1 == m_posts.size());
+    return SameCategoryMarkCell::rowHeight(*post, static_cast<size_t>(path.row) + 1 == m_posts.size());
 }
 
 void TJSubDiscussAreaViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path)
 {
     kMainQueue.check();
     table.deselectRowAtIndexPath(path, false);
-    if (path.row < 0 || static_cast<size_t>(path.row) >= m_posts.size()) return;
+    const auto post = postAtRow(m_posts, path);
+    if (!post) return;
     TJEventAnalytics::tj_event("discover_bbs_item");
     auto detail = QMBookCommentDetailViewController::create();
     detail->setIsBBS(true);
-    detail->setBbs_id(QMSafeString(m_posts[static_cast<size_t>(path.row)]->bbs_id));
+    detail->setBbs_id(QMSafeString(post->bbs_id));
     if (auto navigation = navigationController()) navigation->pushViewController(detail, ui::Animated::Yes);
 }
 
